The arc mirroring test uses only an arc from 0 to 900, where a flip gives the same two angles as a plain quarter turn, so it cannot tell the two apart. It flips no pie either. The drawing test does not draw a pie in any of the other three quarters. Please cover flips of arcs and pies at less symmetric angles, and draw pies in those quarters, so that such mistakes show.

The mirroring test starts from an arc of 0 to 900, and its comment gives the rule: a sideways flip takes an angle v to 1800 - v, an upside-down flip takes it to 3600 - v, and the two ends change places. The weakness is the choice of input. The sideways result, 900 to 1800, is also what adding 900 to both ends gives. The upside-down result, 2700 to 0, is also what adding 2700 gives once 3600 is normalised to 0. A mirror routine that merely turned the arc would therefore satisfy the expected numbers.

An arc that is not symmetric about the middle of its quarter removes the ambiguity, so I take 300 to 700. Flipped sideways, it must become 1100 to 1500, whereas a turn by 900 would give 1200 to 1600. I then flip the same record upside down, which takes 1100 to 1500 into 2100 to 2500. Both flips use the line through 5000, where arcObj places the centre, so the test concerns the angles alone. I keep the 0 to 900 case, because its upside-down result ends at 0 and so covers an end angle smaller than the start angle.

Pies keep their start and end angles at the same offsets, 16 and 18, as arcs, but model/obxform.h declares pieMirrorH and pieMirrorV separately from the arc functions. An arc-only test therefore says nothing certain about them. A small loop over kObtArc and kObtPie runs the same expectations for both types, and each check prints the type so that a failure names the shape. I expect pies to follow the same rule, since both types share ArcData and its counter-clockwise convention; any other result would probably be a real defect.

Correct angles only matter if the drawing honours them. The existing pie check samples (1200, 1800) and expects white there, in the quarter opposite the drawn one. I add pies from 900 to 1800, from 1800 to 2700 and from 2700 to 0. The last one matters most, because its end is numerically below its start, and code that assumes start < end could draw the wrong part or nothing. Because y grows downwards and angles run counter-clockwise, the red samples are (1200, 1200), (1200, 1800) and (1800, 1800) in that order.

For each of these pies I also sample the other three quarters, at the points mirrored about the centre at 1500, and expect white. For 2700 to 0 those points are (1200, 1800), (1800, 1200) and (1200, 1200), so neither a half ellipse nor a whole one can pass. Every sample lies 300 units from both axes and well within the radius of 900, which keeps it clear of the outline and of rounding at the edges. The canvas is cleared before each pie, so no colour carries over from the previous one. I considered rewriting the existing pie block as part of the table, but leaving it alone keeps its checks exactly as they are.

@@ -127,9 +127,26 @@
 
 TEST(BoxShape, ArcsMirrorAndFit)
 {
-    GmHandle a = arcObj(kObtArc, 2000, 1000, 0, 900);
     // Mirroring sideways takes an angle v to 1800 - v, upside down to 3600 - v, and the two ends
     // change places so the arc keeps its direction: 0 to 900 becomes 900 to 1800, or 2700 to 0.
+    // A turn by 900 or 2700 would give those same numbers, but not the ones for 300 to 700.
+    for (int16_t type : {kObtArc, kObtPie}) {
+        GmHandle s = arcObj(type, 2000, 1000, 300, 700);
+        obFlipHByType(s, 5000);
+        {
+            GmLock<ObjRec> r(s);
+            EXPECT_EQ(obDataI16(r.get(), 16), 1100) << type;
+            EXPECT_EQ(obDataI16(r.get(), 18), 1500) << type;
+        }
+        obFlipVByType(s, 5000);
+        {
+            GmLock<ObjRec> r(s);
+            EXPECT_EQ(obDataI16(r.get(), 16), 2100) << type;
+            EXPECT_EQ(obDataI16(r.get(), 18), 2500) << type;
+        }
+        gmFree(s);
+    }
+    GmHandle a = arcObj(kObtArc, 2000, 1000, 0, 900);
     obFlipHByType(a, 5000);
     {
         GmLock<ObjRec> r(a);
@@ -334,4 +351,26 @@
     // pie would fail here.
     EXPECT_EQ(at(1200, 1800), 0xFFFFFFu);
     gmFree(p);
-}
+
+    // The other three quarters, the last one ending at 0 and so below its start. The neighbouring
+    // quarters are sampled too, so half an ellipse would fail as well.
+    const struct {
+        int16_t start, end;
+        int32_t x, y;
+    } quarters[] = {{900, 1800, 1200, 1200}, {1800, 2700, 1200, 1800}, {2700, 0, 1800, 1800}};
+    for (const auto& q : quarters) {
+        canvas.clear();
+        p = arcObj(kObtPie, 1800, 1800, q.start, q.end);
+        {
+            GmLock<ObjRec> w(p);
+            w->fillKind = kFillSolid;
+            w->cx = w->cy = 1500;
+        }
+        obDraw(dc, p);
+        EXPECT_EQ(at(q.x, q.y), 0xFF0000u) << q.start;
+        EXPECT_EQ(at(3000 - q.x, q.y), 0xFFFFFFu) << q.start;
+        EXPECT_EQ(at(q.x, 3000 - q.y), 0xFFFFFFu) << q.start;
+        EXPECT_EQ(at(3000 - q.x, 3000 - q.y), 0xFFFFFFu) << q.start;
+        gmFree(p);
+    }
+}
